A screenshot too large for the space the editor allows is shown stretched or squashed, because its width and height are limited independently. A capture spanning two monitors looks badly distorted, which makes it hard to recognise what to cover. Such pictures should be shown scaled down in their own proportions, still respecting the 50-pixel minimum side. Pictures that already fit should appear as they do today.

The `ScreenshotCanvas` constructor takes three quarters of the primary screen's available size as `room`, or 800x600 without a screen, and then calls `boundedTo(room)` on the picture size. `boundedTo` takes the minimum of width and height separately, so a picture that exceeds only one limit is shrunk along that axis alone, and one that exceeds both simply takes the shape of `room`. With a `room` of 1440x810, a 3840x1080 picture gets a 1440x810 canvas: its width shrinks to 37.5 percent and its height to 75 percent, so everything in it looks half as wide as it should. A 1080x1920 picture gets 1080x810 and looks squashed vertically.

The remedy is to pick a single scale factor for both sides. `QSize::scale` with `Qt::KeepAspectRatio` does that, but it also enlarges a size that is smaller than the target, so I call it only when the width or the height exceeds `room`. With the same `room`, the 3840x1080 picture then gets a 1440x405 canvas and the 1080x1920 one gets 455x810. An 800x600 picture fits, skips the scaling and keeps its 800x600 canvas, as it does now. I prefer this to keeping the distorted canvas and centring the picture inside it, because `toImage` treats the full widget width and height as the picture, and margins would force an offset into that mapping and into the painting as well.

The 50-pixel minimum side stays and is applied after the scaling, since a canvas only a few pixels high is hard to drag on. It can still change the proportions of a tiny or very thin picture. A 4000x100 picture scales to 1440x36 and is then raised to 1440x50, whereas today it gets 1440x100, so the result is closer to the true shape even there. A null picture keeps its 320x200 canvas, and I handle it first so that scaling is never asked to work on an empty size.

The arithmetic in `toImage` needs no change. It divides by the actual widget width and height on each axis, so it follows whatever canvas size the constructor picks. It also has to keep doing so per axis, because integer rounding and the minimum side can leave the two factors unequal. For the 3840x1080 picture, widget y 300 maps to picture y 400 on today's canvas and to 800 on the new one, which is right in both cases because the canvas height differs. Only the comment there goes stale: it gives a 2000x1000 picture shown at 1440x810, which becomes 1440x720, while widget x 720 still maps to picture x 1000.

A test should build the editor with a picture much wider than the screen and check that the canvas fits within the allowed space and matches the picture's ratio to within a pixel of rounding. A tall picture deserves the same check, and a small one should keep its exact size. Expected sizes should be derived from the primary screen, since `room` depends on it.

@@ -25,20 +25,30 @@
     {
         setCursor(Qt::CrossCursor);
         const QScreen* screen = QGuiApplication::primaryScreen();
-        // Each side is bounded on its own, so a large picture can be shown with a changed aspect
-        // ratio. A null picture gets a 320x200 canvas.
         const QSize room = screen ? screen->availableGeometry().size() * 3 / 4 : QSize(800, 600);
-        setFixedSize(editor->m_original.isNull()
-                         ? QSize(320, 200)
-                         : editor->m_original.size().boundedTo(room).expandedTo(QSize(50, 50)));
+        // A null picture gets a 320x200 canvas.
+        QSize shown(320, 200);
+        if (!editor->m_original.isNull()) {
+            shown = editor->m_original.size();
+            // Only a picture that does not fit is scaled, so a small one is not enlarged to fill
+            // the room. Both sides shrink by the same factor: with room for 1440x810, a 3840x1080
+            // picture is shown at 1440x405.
+            if (shown.width() > room.width() || shown.height() > room.height())
+                shown.scale(room, Qt::KeepAspectRatio);
+            // A tiny or very thin picture is widened to a side that can be dragged on, even though
+            // this can change its aspect ratio.
+            shown = shown.expandedTo(QSize(50, 50));
+        }
+        setFixedSize(shown);
     }
 
     // Widget to picture coordinates.
     QPointF toImage(QPointF p) const
     {
         const QSize size = m_editor->m_original.size();
-        // Each axis is scaled separately: a 2000x1000 picture shown at 1440x810 maps widget x 720
-        // to picture x 1000. The max(1) keeps a zero-sized widget from dividing by zero.
+        // Each axis is scaled separately, because rounding and the minimum canvas side can make the
+        // two factors differ. A 2000x1000 picture shown at 1440x720 maps widget x 720 to picture
+        // x 1000. The max(1) keeps a zero-sized widget from dividing by zero.
         return QPointF(p.x() * size.width() / std::max(1, width()),
                        p.y() * size.height() / std::max(1, height()));
     }
